The test that checks that decoding never looks past the received characters is weaker than its comment claims. The characters it places behind a frame are meant to complete it, yet `CD` plus CR LF completes none of the cases, and nothing completes the case of a lone colon. For good frames it compares only the verdict, so wrong contents pass unnoticed. A frame cut off at any point after its colon should be shown to fail with its completion lying right behind it, and good frames should be compared in full there too. No existing check may be lost.

`NeverTouchesMoreThanWasReceived` has two halves. The first decodes from a heap buffer of exactly the received size, so that AddressSanitizer catches a read past the end. The second appends a guard to the received characters, passes a view that still ends where the case ends, and expects the same verdict. Its comment says that the guards would complete the frame, so that reading them changes the verdict even without the sanitizer.

That claim does not hold for every cut-off case. `noTerminator` is `:0132CD`, which the guard `\r\n` completes, and `terminatorCutOff` is completed by `\n`. The third guard, `CD\r\n`, is clearly meant for a frame that ends before its LRC, and there is no such case. Put behind `:0132CD`, it gives the bytes 01, 32, CD and CD, whose 8-bit sum is CD and not 0, so a decoder that read all of it would still answer `Failed`, which is what the test expects.

`colonOnly` has the same problem from the other side. Behind a lone `:`, the guards `\r\n` and `\n` supply no hex pair, and `CD\r\n` supplies the single byte CD, whose sum is not 0. All three outcomes are `Failed`, exactly the expected verdict. With `00\r\n` behind it, a decoder that ran on would see one byte that sums to 0 and answer `NoCommand`, so the check would fail as it should.

The second weakness is that both halves look only at `check`. For a good case such as `:0132CD\r\n`, a decoder could return `Good` with an extra data byte picked up from the guard, and this test would pass. `DecodesReferenceFrame` does compare the frame, but only on `c.received` itself, without chosen characters behind it. I want the same full comparison in all three places, so I move it into a helper, `expectDecodesTo`, which takes the case and the characters to decode. The guard text, streamed into the failure message today, moves into a `SCOPED_TRACE`, so a failure still names its guard.

For the guards, I add the cases `lrcCutOff` with `:0132` and `lrcCutInHalf` with `:0132C`, and the guards `D\r\n` and `00\r\n`. Now `:0132` followed by `CD\r\n` and `:0132C` followed by `D\r\n` both spell the good status frame, while the view handed to the decoder stops earlier and must give `Failed`. I keep the three existing guards, because each of them now completes some case, and I reword the comment so that it claims this only for the cut-off cases.

Hand-picked guards can drift away from the cases again, so I also want a test that cannot. It takes a whole wire text from `wireOf`, first asserts that it decodes as `Good`, and then decodes every shorter view of the same buffer from one character up. The real rest of the frame always lies behind the cut. For address 1 and code 50, the text has 9 characters, so the lengths 1 to 8 must all fail. The second frame carries the data bytes 00, F1 and 1F, which makes 15 characters and puts cuts inside the data as well.

I considered replacing the guards with this loop altogether, but they also run behind the complete and malformed cases, which the loop does not cover. The loop starts at one character because `decodeFrame` is documented for text that begins with `:`, and an empty view is a question I do not want to settle in a test.

None of this should need a change in the decoder: its header says that nothing past `chars` is read and that a missing CR LF after a pair is `Failed`. The guards still have a limit, since a stray read that does not affect the result leaves the verdict alone. That remains the job of the exact-size buffer under the sanitizer, which gains the two new cut-off cases as inputs.

@@ -85,14 +85,20 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, DecodesReferenceFrame)
+// The verdict of the case and, for a good frame, its address, code and data.
+void expectDecodesTo(const DecodeCase& c, QByteArrayView chars)
 {
-    const DecodeCase& c = GetParam();
-    const DecodedFrame decoded = decodeFrame(c.received);
+    const DecodedFrame decoded = decodeFrame(chars);
     EXPECT_EQ(decoded.check, c.check);
     if (c.check == FrameCheck::Good) {
         EXPECT_EQ(decoded.frame, c.frame);
     }
+}
+
+TEST_P(DecodeTest, DecodesReferenceFrame)
+{
+    const DecodeCase& c = GetParam();
+    expectDecodesTo(c, c.received);
 }
 
 TEST_P(DecodeTest, NeverTouchesMoreThanWasReceived)
@@ -103,14 +109,15 @@
     const qsizetype size = c.received.size();
     auto exact = std::make_unique<char[]>(std::size_t(size));
     std::copy(c.received.begin(), c.received.end(), exact.get());
-    EXPECT_EQ(decodeFrame(QByteArrayView(exact.get(), size)).check, c.check);
+    expectDecodesTo(c, QByteArrayView(exact.get(), size));
 
-    // Characters that would complete the frame lie right behind it: reading them would change
-    // the verdict even without the sanitizer.
-    for (const QByteArray& guard : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("CD\r\n")}) {
+    // Each case that is cut off has a guard here that completes it: reading that guard would
+    // change the verdict even without the sanitizer. A lone ':' needs "00" to get past the LRC.
+    for (const QByteArray& guard : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("CD\r\n"),
+                                    QByteArray("D\r\n"), QByteArray("00\r\n")}) {
+        SCOPED_TRACE("guard " + guard.toStdString());
         const QByteArray buffer = c.received + guard;
-        EXPECT_EQ(decodeFrame(QByteArrayView(buffer.constData(), size)).check, c.check)
-            << "guard " << guard.toStdString();
+        expectDecodesTo(c, QByteArrayView(buffer.constData(), size));
     }
 }
 
@@ -127,6 +134,8 @@
                       DecodeCase{"oddCountWithTrailingChar", ":01320\r\n", FrameCheck::Failed, {}},
                       DecodeCase{"noPairs", ":\r\n", FrameCheck::Failed, {}},
                       DecodeCase{"colonOnly", ":", FrameCheck::Failed, {}},
+                      DecodeCase{"lrcCutOff", ":0132", FrameCheck::Failed, {}},
+                      DecodeCase{"lrcCutInHalf", ":0132C", FrameCheck::Failed, {}},
                       DecodeCase{"noTerminator", ":0132CD", FrameCheck::Failed, {}},
                       DecodeCase{"terminatorCutOff", ":0132CD\r", FrameCheck::Failed, {}},
                       DecodeCase{"onlyLf", ":0132CD\n\n", FrameCheck::Failed, {}},
@@ -151,6 +160,18 @@
     EXPECT_EQ(decoded.frame.dataSize(), 130);
 }
 
+TEST(FrameCodec, FrameCutOffAnywhereFailsWithItsRestBehindIt)
+{
+    // The rest of the frame stays in the buffer: a read past the cut would find a good frame.
+    for (const QByteArray& wire : {wireOf(1, 50), wireOf(0x0A, 0x56, bytesOf({0x00, 0xF1, 0x1F}))}) {
+        ASSERT_EQ(decodeFrame(wire).check, FrameCheck::Good);
+        for (qsizetype size = 1; size < wire.size(); ++size) {
+            EXPECT_EQ(decodeFrame(QByteArrayView(wire.constData(), size)).check, FrameCheck::Failed)
+                << wire.toStdString() << "cut to " << size << " characters";
+        }
+    }
+}
+
 TEST(FrameCodec, FrameReadsNothingPastItsData)
 {
     const Frame frame = frameOf(1, 98, bytesOf({0x02, 0x04, 0xD2}));
